During an animated push or pop, the two screens move at different speeds with nothing marking where one ends and the other begins. Screens are plain white by default, so the edge of the sliding one is often invisible, and the movement reads as shifting text instead of one screen passing over another. While a slide runs, the screen underneath should look dimmer the more of it is covered, and the sliding screen should cast a soft shadow along its leading edge. Both effects must vanish when the slide ends or is interrupted, and must not intercept taps. Changes without animation stay as they are.

The slide in `transition` is built from two position animations. The arriving view and the leaving view both move horizontally, and `kParallax` makes the one underneath travel only 0.3 of the width while the other travels all of it. Nothing else is drawn. Depth is therefore suggested by the difference in speed alone, and that only works when the two screens have visibly different content near the boundary.

That condition is weak in this program, because a controller that does not build its own view gets a plain white widget. Take a white area 375 wide and a push whose new view has reached x 150. Under the present lines, the pixels just left of x 150 belong to the old screen and have value 255, and those just right of it belong to the new screen and also have value 255. The boundary does not exist on screen unless some label or picture happens to cross it.

I want two cues. The first is a dimming of the lower screen that grows as it gets covered, so that it visibly recedes on a push and comes back on a pop. The second is a narrow shadow immediately left of the upper screen's edge, which marks the boundary even early in a push, when the dimming is still faint. Both depend on a single quantity, the position of the upper view, so one widget can draw both.

That widget, `SlideShade`, sits between the two views inside `m_content`. Making it a child of the lower view would save the stacking step, but it would put a foreign widget inside a screen that belongs to another controller, where that screen's own code could come across it. As a sibling it stays within the navigation controller's own territory. It also does not have to move, since the upper view hides everything to the right of its edge.

The obvious way to drive the dimming is `fadeTo` on the same `Animator`. I decide against it for two reasons. The animator ties opacity to mouse input, as its declaration says that a widget below 0.01 stops taking it, so it probably manages the same attribute that I need to keep set permanently. The edge shadow also has to know the position of the upper view in any case, and an opacity animation does not supply that.

Instead, the shade installs an event filter on the upper view and calls `update()` on each `QEvent::Move`. The paint code reads the current x of that view and derives everything from it. There is no second timeline that could drift from the slide, and the easing curve carries over automatically. The view is held in a `QPointer`, so if a screen is destroyed in the middle of a slide, the shade simply paints nothing.

With the same example, a width of 375 and the upper view at x 150, `edge` is 150 and the covered share is 0.6. The dimming alpha is 26 times 0.6, rounded to 16, which takes a white pixel of the lower screen from 255 to about 239. The shadow occupies x 142 to 150 and reaches alpha 50 at the edge, where the same white falls to roughly 192 against the 255 of the screen sliding over it. The boundary is now clear without being heavy.

The two ends of the movement need care, because anything drawn there would pop in or out. With the upper view at x 375, the covered share is 0, so the dimming alpha is 0. A shadow of constant strength would still show at the right border, so I scale it by how far the upper view has come in, up to `kEdgeShadowWidth`. At x 371, for instance, it has half its strength, and at x 375 it has none. With the upper view at x 0, `edge` is 0 and the paint code returns early.

Which view is the upper one follows the stacking rule already in place: a push raises the new view, and a pop raises the leaving view if that view lies in `m_content`. I give this condition a name, `fromInContent`, and choose the view to raise from it, with the same result as the present branches. The shade is created only when the condition holds, because `stackUnder` has no effect between widgets with different parents. Without this check, the shade could end up without the lower screen beneath it in `m_content`.

The shade's rectangle needs slightly more than `area`. A screen can show or hide the bar as it appears, and several screens in this program do call `setNavigationBarHidden`. The old screen may then still have the geometry from before the bar changed, while `area` already reflects the new state. Uniting `area` with the geometry of the lower view covers both positions. In the ordinary case the two rectangles are equal and the union changes nothing.

Input should behave as it does without the shade. A full-size widget above the lower screen would swallow taps there for the length of the slide, so it sets `Qt::WA_TransparentForMouseEvents`. Whether taps during a slide ought to be accepted at all is a separate question, and I do not want a visual cue to settle it by accident.

Removal belongs in the finish closure, not in the animator's completion. That closure is what runs both when the slide ends and when another stack operation settles it early, so an interrupted slide cleans up as well. The closure captures the shade through a guarded pointer, hides it at once and schedules it with `deleteLater()`. Deferring the deletion is the cautious choice, since the closure can run from within animation callbacks. If the whole view goes first, the shade goes with it as a child of `m_content`.

Changes that complete immediately never create a shade, because its creation depends on `real`, which is false when animation is not wanted or `AnimationSpeed::isInstant()` holds. Tests that run at speed 0 therefore get the same widgets inside `navigationContent` as before. The animated path keeps its start and end positions, its duration and its curve, so callers that wait for `isTransitioning()` to become false have nothing to adapt to.

A test should run a push at a non-zero speed between two white screens, grab the content widget in the middle of the slide, and check that a pixel just left of the upper view's edge is darker than one just right of it. The same check on a pop confirms the stacking order. Two more cases matter: after a second push interrupts the first, no shade from the first slide may remain visible, and `childAt` over the lower screen must return that screen's widget while the slide runs.

@@ -2,7 +2,8 @@
  * Manages a stack of child view controllers under one navigation bar. Push, pop, pop-to and
  * setViewControllers first rewrite m_stack, so topViewController already names the new top. They
  * then call transition, which starts the child appearance change, places the new top view in the
- * content widget, refreshes the bar and stores a finish closure in m_finish. finishTransition runs
+ * content widget, with a shade under the upper screen when the change slides, refreshes the bar
+ * and stores a finish closure in m_finish. finishTransition runs
  * that closure either at once or when the slide animation ends. Every stack operation first
  * settles any pending transition, so at most one closure is ever waiting.
  */
@@ -14,7 +15,10 @@
 #include "platform/NavigationBar.h"
 #include "platform/NavigationItem.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -26,6 +30,65 @@
 constexpr int kBarShowHideMs = 200;
 // The screen underneath moves a third of the way while another slides over it.
 constexpr double kParallax = 0.3;
+// Black alphas out of 255: the dimming of the screen underneath once it is fully covered, and the
+// shadow right at the edge of the screen sliding over it.
+constexpr int kShadeAlpha = 26;
+constexpr int kEdgeShadowAlpha = 50;
+// Points over which the edge shadow fades out.
+constexpr int kEdgeShadowWidth = 8;
+
+// Lies between the two screens of a slide. It dims the lower one by the share that the upper one
+// covers and draws a shadow along the upper one's left edge. Everything is derived from the upper
+// view's current position, so the shade follows the slide without an animation of its own.
+class SlideShade : public QWidget
+{
+public:
+    // `upper` must be a child of `parent`, or the shade cannot be stacked under it.
+    SlideShade(QWidget *upper, const QRect &area, QWidget *parent)
+        : QWidget(parent)
+        , m_upper(upper)
+    {
+        // Taps go to the screen underneath, as they would without the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        stackUnder(upper);
+        upper->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The upper view is the only object watched.
+        if (event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_upper)
+            return;
+        const int edge = qBound(0, m_upper->x() - x(), width());
+        // Fully covered: nothing of the lower screen is left to shade.
+        if (edge == 0)
+            return;
+        QPainter painter(this);
+        const double covered = 1.0 - double(edge) / width();
+        painter.fillRect(0, 0, edge, height(), QColor(0, 0, 0, qRound(kShadeAlpha * covered)));
+
+        // The shadow gains strength over the first points of the upper screen, so it neither pops
+        // in at the start of a push nor pops out at the end of a pop.
+        const double strength = qMin(1.0, double(width() - edge) / kEdgeShadowWidth);
+        QLinearGradient shadow(edge - kEdgeShadowWidth, 0, edge, 0);
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, qRound(kEdgeShadowAlpha * strength)));
+        painter.fillRect(edge - kEdgeShadowWidth, 0, kEdgeShadowWidth, height(), shadow);
+    }
+
+private:
+    QPointer<QWidget> m_upper;
+};
 } // namespace
 
 // A non-null root becomes a child and the bottom of the stack; with a null root the stack starts
@@ -304,23 +367,34 @@
     QWidget *fromView = fromGuard ? fromGuard->viewIfLoaded() : nullptr;
     QWidget *toView = toGuard ? toGuard->view() : nullptr;
     const QRect area = contentRect();
+    const bool fromInContent = fromView && fromView->parentWidget() == m_content;
+    QPointer<QWidget> shade;
     if (toView) {
         if (toView->parentWidget() != m_content)
             toView->setParent(m_content);
         toView->setGeometry(area);
         // On a push the new view goes on top. On a pop the leaving view stays on top so it slides
         // off over the one revealed beneath.
-        if (push || !fromView || fromView->parentWidget() != m_content)
-            toView->raise();
-        else
-            fromView->raise();
+        QWidget *upper = push || !fromInContent ? toView : fromView;
+        upper->raise();
         toView->show();
+        // The shade needs both views as siblings. The lower view may still have its geometry from
+        // before the bar was shown or hidden, so that is covered as well as the new area.
+        if (real && fromInContent) {
+            const QWidget *lower = push ? fromView : toView;
+            shade = new SlideShade(upper, area.united(lower->geometry()), m_content);
+        }
     }
     refreshBar();
 
     QPointer<QWidget> fromViewGuard(fromView);
     QPointer<QWidget> toViewGuard(toView);
-    m_finish = [this, fromGuard, toGuard, fromViewGuard, toViewGuard, dropped, appeared, area] {
+    m_finish = [this, fromGuard, toGuard, fromViewGuard, toViewGuard, shade, dropped, appeared, area] {
+        // Hidden at once, deleted later: this may run from within the slide's own callbacks.
+        if (shade) {
+            shade->hide();
+            shade->deleteLater();
+        }
         // The old view is hidden and moved back to the area's origin. After a pop slide it would
         // otherwise stay one width off to the right.
         if (fromViewGuard && fromViewGuard != toViewGuard) {
@@ -343,7 +417,8 @@
 
     // With a 375-wide area and a push, the new view starts at x 375 and slides to 0 while the old
     // one moves to x -112, int(375 * 0.3). A pop mirrors this: the revealed view starts at -112
-    // and the leaving one ends at 375.
+    // and the leaving one ends at 375. The shade reads the upper view's position, so it needs no
+    // target in the animator.
     if (real && fromView && toView) {
         m_transitioning = true;
         const int w = area.width();
